Four of the saved-model deletion tests repeat the same sequence: answer Yes to the confirmation, click the delete button, require two message boxes and then look at the second one by index. The repetition hides what each test is about, namely the message that reports the outcome. Please state that sequence in one place, so that these tests only say which outcome they expect. No check may get weaker. A wrong number of boxes must still fail the test, should show which boxes came up, and must not keep the locked folder from being unlocked again.

Four deletion tests share one sequence. Each builds `MessageBoxAnswers boxes({Button::Yes})`, clicks `panel->QPB_delete_model`, asserts that `boxes.seen().size()` is 2, and then reads `boxes.seen()[1]`. The index 1 matters because box 0 is the confirmation and box 1 reports the result, but nothing in the expression says so. A reader has to work that out again in each test, and a change to the confirmation flow would have to be made four times.

I want a member of `SavedModelsTest` that performs the confirmed deletion and returns the box reporting the outcome. I call it `confirm_deletion`. It belongs in the fixture because it needs `panel`, and the fixture already holds `save` and `checked_models`, which serve the same tests. The shared header would be the wrong home, since only the saved-model tests need it.

The obvious difficulty is the size check. `ASSERT_EQ` expands to a plain `return`, so it cannot stand in a function that returns a `SeenBox`. An out-parameter would allow it, but every caller would then need a variable and a fatal-failure check, which brings back most of the noise. I use `EXPECT_EQ` instead and return an empty `SeenBox` when fewer than two boxes came up. The index is then never out of range. The callers compare against a non-empty title or a whole non-empty box, so an empty result fails their checks as well. The count failure still fails the test, as before.

Returning the whole list of boxes would be another option. It would also suit tests that compare every box, but the four tests here would keep the bare index and the size check, which is exactly the part worth removing. A test that checks the confirmation text itself is better off with its own `MessageBoxAnswers`.

Take the pass through the link loop with `name` equal to "inner". When all is well, two boxes come up, and the title of the second, "成功", is compared both today and afterwards. Now suppose only the confirmation appears. Today `ASSERT_EQ` reports 1 against 2 together with "inner" and leaves the test, so "linked" is never tried. With the helper, the count fails in the same way, the message also prints the one box that was seen, the returned title is empty and fails against "成功", and the loop goes on to "linked". That gives more information from a failing run and the same verdict.

The two loops stream `name` or `outside` into their assertions to identify the iteration. A check inside the helper does not know those values, so I put a `SCOPED_TRACE` at the start of the link iteration and before the click in the other loop. It attaches the value to a failure in the helper too. For `outside` equal to "..", the check on the "删除模型失败: " prefix today prints only the text of the box; with the trace it also says that the name was "..".

The test with the locked folder needs the most care. Its comment explains that `allow_removal` runs before the first assertion, because a failing `ASSERT` would leave the test with the folder still locked. With the helper, the count is checked before `allow_removal`, so that comment would become false. The order is still safe, because `EXPECT_EQ` records the failure and carries on, and the helper returns normally. I rewrite the comment to give that reason, so that nobody later turns the helper's check into something that leaves the test early.

The lifetime of the box player also changes: it now ends when the helper returns instead of at the end of the enclosing scope. The click blocks while a modal box is open, so by the time it returns the boxes have been answered and recorded. Returning the `SeenBox` by value keeps the strings valid after the player is gone. The expected titles, texts and file checks stay as they are, so these tests pin down the same panel behaviour as today and need no new case beside them.

@@ -78,6 +78,18 @@
     // differ call save_model_checkpoint themselves.
     save_model_checkpoint(models_root() / name / (name + "-best-epoch=01-val_recon_loss=0.1000.ckpt"),
                           trained_cfg(name, targets), "hyper_parameters", age);
+  }
+
+  // Clicks the delete button, answers the confirmation with Yes and returns the second box, the
+  // one that reports the outcome. A wrong number of boxes fails the test without leaving it, so
+  // the caller can still clean up; with fewer than two the result is an empty box, which matches
+  // no expected outcome.
+  SeenBox confirm_deletion() {
+    MessageBoxAnswers boxes({Button::Yes});
+    panel->QPB_delete_model->click();
+    EXPECT_EQ(boxes.seen().size(), 2u) << ::testing::PrintToString(boxes.seen());
+    if (boxes.seen().size() < 2) return {};
+    return boxes.seen()[1];
   }
 
   // Returns a list rather than one name, so that two boxes checked at once show up as a failure
@@ -421,10 +433,7 @@
   // The row outlives its folder, so the user can still confirm; the missing folder is noticed
   // after the confirmation, which is why the warning is the second box.
   fs::remove_all(models_root() / "m");
-  MessageBoxAnswers boxes({Button::Yes});
-  panel->QPB_delete_model->click();
-  ASSERT_EQ(boxes.seen().size(), 2u);
-  EXPECT_EQ(boxes.seen()[1],
+  EXPECT_EQ(confirm_deletion(),
             (SeenBox{"警告", QString::fromStdString("模型目录不存在: " + (models_root() / "m").u8string())}));
   EXPECT_EQ(table_rows(panel->QT_models).size(), 1u);  // not refilled
 }
@@ -441,11 +450,9 @@
   embed();
   ASSERT_GE(model_row("linked"), 0);
   for (const char* name : {"inner", "linked"}) {
+    SCOPED_TRACE(name);
     set_model_checked(name, true);
-    MessageBoxAnswers boxes({Button::Yes});
-    panel->QPB_delete_model->click();
-    ASSERT_EQ(boxes.seen().size(), 2u) << name;
-    EXPECT_EQ(boxes.seen()[1].title, "成功") << name;
+    EXPECT_EQ(confirm_deletion().title, "成功");
     // symlink_status looks at the entry itself. Plain exists would follow the link and report
     // false for one whose target is gone, even with the link still in place.
     EXPECT_FALSE(fs::exists(fs::symlink_status(models_root() / name))) << name;
@@ -468,11 +475,10 @@
       const QSignalBlocker quiet(panel->QT_models);
       name->setText(QString::fromStdString(outside));
     }
-    MessageBoxAnswers boxes({Button::Yes});
-    panel->QPB_delete_model->click();
-    ASSERT_EQ(boxes.seen().size(), 2u) << outside;
-    EXPECT_EQ(boxes.seen()[1].title, "错误") << outside;
-    EXPECT_TRUE(boxes.seen()[1].text.startsWith("删除模型失败: ")) << boxes.seen()[1].text.toStdString();
+    SCOPED_TRACE(outside);
+    const SeenBox outcome = confirm_deletion();
+    EXPECT_EQ(outcome.title, "错误");
+    EXPECT_TRUE(outcome.text.startsWith("删除模型失败: ")) << outcome.text.toStdString();
   }
   EXPECT_TRUE(fs::is_directory(fs::u8path(panel->DEFAULT_LOG_DIR)));
   EXPECT_TRUE(fs::exists(models_root() / "m" / "m-best-epoch=01-val_recon_loss=0.1000.ckpt"));
@@ -529,14 +535,12 @@
   embed();
   set_model_checked("stuck", true);
   if (!forbid_removal(locked_folder)) GTEST_SKIP() << "this file system cannot keep a file from its owner";
-  MessageBoxAnswers boxes({Button::Yes});
-  panel->QPB_delete_model->click();
-  // Undone before the first assertion: a failing ASSERT leaves the test at once, and a folder
-  // still locked could not be cleaned up.
+  const SeenBox outcome = confirm_deletion();
+  // Undone before the outcome is looked at, because a folder still locked could not be cleaned
+  // up. A wrong number of boxes does not leave the test either, so this line is reached then too.
   allow_removal(locked_folder);
-  ASSERT_EQ(boxes.seen().size(), 2u);
-  EXPECT_EQ(boxes.seen()[1].title, "错误");
-  EXPECT_TRUE(boxes.seen()[1].text.startsWith("删除模型失败: ")) << boxes.seen()[1].text.toStdString();
+  EXPECT_EQ(outcome.title, "错误");
+  EXPECT_TRUE(outcome.text.startsWith("删除模型失败: ")) << outcome.text.toStdString();
   EXPECT_TRUE(fs::exists(locked_folder / "stays.txt"));
 }
 
